In the Additional Options dialog, the three reminder number boxes give no sign of their allowed range until OK is clicked. The warning that follows names the problem but leaves the user to find the box. People who read slowly or see poorly pay most for that round trip. Each box should tell its range on hover, and an unacceptable number should be marked and explained in the dialog as it is typed. After the warning, the user should land in the offending box. The Up and Down keys should step the number within its range. What OK accepts and the warning's wording must stay as they are.

The three reminder boxes, teRemindMinutes, teRemindTimes and teCatchUpHours, are plain QLineEdit objects made by the helper number(), which sets only an object name and a fixed width. Nothing about a box says what it may hold. The ranges live in checkBoxes, and that function runs only when btnOKClick calls it. So the dialog knows the rules all along but tells the user one of them only after OK is clicked.

When checkBoxes finds a problem, btnOKClick shows the warning and returns. The dialog stays open, which is right, but focus is left wherever it was, and that is probably the OK button if it was clicked with the mouse. The message speaks of "The number of times", while the box for it sits in the middle of a sentence between two labels. The user has to match one to the other and then select the old text by hand.

The root of both problems is that the range is separate from the box. The lambda in checkBoxes receives a box, two bounds and a phrase, and forgets them as soon as it returns. Anything that wants to show the rule earlier would need the same three facts again, and two copies of a bound tend to drift apart. I therefore want each box to carry its own range and its own sentence, and everything else to ask the box.

A small QLineEdit subclass in the file's unnamed namespace does this. It needs no Q_OBJECT, since it declares no signals or slots, and the members in the header can stay QLineEdit pointers. Anything that looks a box up by object name as a QLineEdit still finds it under the same name. The price is a static_cast when the file goes from the member back to the subclass. That cast is safe because the constructor makes all three boxes as NumberBox.

QIntValidator looks like the obvious tool, but I decide against it. The present check trims the text first, so " 15 " passes today, and a validator would not treat blanks around a number that way. It would also refuse some keystrokes silently, which is the opposite of explaining what is wrong. QSpinBox is out as well, because the header declares these members as QLineEdit. I keep the existing parse, a trimmed toLongLong with inclusive bounds, and move it into the box unchanged.

The wording needs care because the dialog is translated. A new sentence would need a translation in every shipped language, and those do not live here. The existing "%1 must be a whole number from %2 to %3." says exactly what is needed both as a hover text and as a line in the dialog, so I use it for every purpose. Inside the subclass an unqualified tr would take QLineEdit's context, so the call has to be TfrmAdditionalOptions::tr for the present translations to be found.

The line that explains the problem goes under the third reminder row, after all the number boxes and before the row that chooses how reminders are shown. The dialog is fixed to its size hint once everything is in it, so a label that starts empty and fills later would have no room. I measure the label with each of the three rules, keep the largest size as its minimum, and then clear it. The dialog becomes one line taller and perhaps somewhat wider, but it never shifts while someone types, and no rule is cut off.

Marking a box means colouring its text through a palette that sets only the Text role. Going back to a default QPalette lets the box follow the application again. One red does not read well on both light and dark themes, so I pick between two shades by the lightness of the Base colour. Colour is not the only sign: the line states the rule in words, which also covers an empty box, where there is no text to colour.

Take "300" typed into the minutes box. Settings::kMostRemindAgainMinutes is 240, so today nothing happens until OK, and then a box says "The minutes between reminders must be a whole number from 1 to 240." With the new behaviour "3" and "30" pass quietly. At the third digit the text turns red and that same sentence appears under the rows. If OK is clicked anyway, the same warning appears, and then the box has focus with "300" selected, ready to be overtyped.

Take also " 15 " in the same box. The present lambda trims it, gets 15 and accepts it. The new test in the box trims and compares in the same way, so the text is not marked and OK still accepts it. A text such as 9999999999 is also judged as before, since it is parsed as a 64-bit number and fails the upper bound instead of wrapping.

The Up and Down keys need a rule for text that is not already in range. A step from 300 downwards should give 240, not 239 and not 299, and a step upwards from there should give 240 too. I first clamp the value to one beyond either bound, then add the step, then clamp to the range. That also removes any overflow near the 64-bit limits. Where the text is no number at all, either key gives the lowest value. The replacement goes through selectAll and insert rather than setText, so undo can still bring back what was typed.

The boxes are checked today even when chkRemindAgain is unticked, because checkBoxes never looks at that checkbox. I leave that as it is, and the live line follows the same rule. If the line stayed silent for a box that OK then refuses, the dialog would contradict itself, which is worse than the present delay. Several boxes can be wrong at once: each is marked, while the line and the warning both speak of the first in screen order.

The live check is connected after the controls are filled from the settings, and it runs once straight away. A stored number outside its range, perhaps from a settings file changed by hand, is therefore marked as soon as the dialog opens. Clearing a box before typing a new number brings the line up briefly. I accept that, because an empty box really is refused, and the line goes away at the first valid digit.

A test should type 0, 1, 240 and 241 into the minutes box and compare the line with what btnOKClick then warns, so that the two cannot part. It should also check 0 hours as valid, " 15 " as valid and empty text as refused, and that the dialog's size is the same with and without a problem. After a refusal with a wrong times box, the selected text should be that box's. The GUI and language tests already call btnOKClick directly, and they still can, because its signature and its accepting path stay the same.

@@ -2,9 +2,11 @@
  * Builds a fixed-size dialog of program and reminder options and fills every control from the
  * context's settings when it is made. Nothing is written back until OK passes the checks. The
  * constructor lays out four plain checkboxes, a reminder group of three number boxes and a combo,
- * and a text-size and language group. btnOKClick first runs checkBoxes; on a problem it warns and
- * leaves the dialog open. Otherwise it accepts, copies each control into the settings, applies a
- * changed text size at once, saves, and tells of a changed language.
+ * and a text-size and language group. Each number box knows its range: one that is out of it is
+ * marked while it is typed, and a line under the boxes says what is wrong. btnOKClick first runs
+ * checkBoxes; on a problem it warns, leaves the dialog open and goes to the box in question.
+ * Otherwise it accepts, copies each control into the settings, applies a changed text size at
+ * once, saves, and tells of a changed language.
  */
 #include "app/additionaloptions.h"
 
@@ -19,21 +21,113 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vantrel {
 
 namespace {
-// Makes an unlabelled line edit for a number, with a fixed width so the reminder rows keep their
-// shape; the caller places it in a layout.
-QLineEdit* number(const char* name, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setFixedWidth(grown(44, e));
-    return e;
+// The colour of what is wrong: a dark red, or a light one where the desktop's theme is dark.
+QColor wrongColour(const QWidget* w) {
+    const bool dark = w->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// An unlabelled line edit for a whole number in a range, with a fixed width so the reminder rows
+// keep their shape; the caller places it in a layout. It holds its range and the sentence that
+// states it, so what is said while typing and what OK says are always the same.
+class NumberBox : public QLineEdit {
+public:
+    NumberBox(const char* name, int lowest, int highest, const QString& what, QWidget* parent)
+        : QLineEdit(parent), m_lowest(lowest), m_highest(highest),
+          m_rule(TfrmAdditionalOptions::tr("%1 must be a whole number from %2 to %3.")
+                     .arg(what)
+                     .arg(lowest)
+                     .arg(highest)) {
+        setObjectName(QString::fromLatin1(name));
+        setFixedWidth(grown(44, this));
+        setToolTip(m_rule);
+    }
+
+    const QString& rule() const { return m_rule; }
+
+    bool inRange() const {
+        const auto v = entered();
+        return v && *v >= m_lowest && *v <= m_highest;
+    }
+
+    // Only the text's colour is set; a default palette gives the box back the application's.
+    void markWrong(bool wrong) {
+        QPalette p;
+        if (wrong) p.setColor(QPalette::Text, wrongColour(this));
+        setPalette(p);
+    }
+
+protected:
+    // Up and Down step the number and never leave the range; text that is no number becomes the
+    // lowest one.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A number outside counts as one beyond the nearer bound, so a step back lands on it.
+        const long long from = std::clamp<long long>(entered().value_or(m_lowest - 1), m_lowest - 1, m_highest + 1);
+        const long long to = std::clamp<long long>(from + step, m_lowest, m_highest);
+        // Inserted over the selection, not set, so that undo still works.
+        selectAll();
+        insert(QString::number(to));
+    }
+
+private:
+    // Parses as a 64-bit number, so text beyond int such as 9999999999 fails the range test
+    // instead of wrapping. Empty or non-numeric text gives nothing, while blanks around a number
+    // are allowed, e.g. " 15 ".
+    std::optional<long long> entered() const {
+        bool ok = false;
+        const long long v = text().trimmed().toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return v;
+    }
+
+    int m_lowest, m_highest;
+    QString m_rule;
+};
+
+// The first of the boxes that is out of its range, or null. The dialog makes every number box as
+// a NumberBox, so the cast holds.
+NumberBox* firstWrong(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* e : boxes) {
+        auto* box = static_cast<NumberBox*>(e);
+        if (!box->inRange()) return box;
+    }
+    return nullptr;
+}
+
+// Makes the empty line that says what is wrong with the boxes. It takes the room of their longest
+// rule from the start, as the dialog's size is fixed.
+QLabel* problemLine(std::initializer_list<QLineEdit*> boxes, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lbReminderProblem"));
+    QPalette p;
+    p.setColor(QPalette::WindowText, wrongColour(line));
+    line->setPalette(p);
+    QSize room;
+    for (const QLineEdit* e : boxes) {
+        line->setText(static_cast<const NumberBox*>(e)->rule());
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->clear();
+    line->setMinimumSize(room);
+    return line;
 }
 
 // Makes a checkbox and adds it to the given layout at once, so the four option boxes stack in the
@@ -63,20 +157,23 @@
     auto* first = new QHBoxLayout;
     chkRemindAgain = new QCheckBox(tr("Remind again every"), again);
     chkRemindAgain->setObjectName(QStringLiteral("chkRemindAgain"));
-    teRemindMinutes = number("teRemindMinutes", again);
+    teRemindMinutes = new NumberBox("teRemindMinutes", 1, Settings::kMostRemindAgainMinutes,
+                                    tr("The minutes between reminders"), again);
     first->addWidget(chkRemindAgain);
     first->addWidget(teRemindMinutes);
     first->addWidget(new QLabel(tr("minutes until a dose is marked taken"), again));
     first->addStretch(1);
     auto* second = new QHBoxLayout;
-    teRemindTimes = number("teRemindTimes", again);
+    teRemindTimes = new NumberBox("teRemindTimes", 1, Settings::kMostRemindAgainTimes,
+                                  tr("The number of times"), again);
     second->addSpacing(22);
     second->addWidget(new QLabel(tr("or skipped, at most"), again));
     second->addWidget(teRemindTimes);
     second->addWidget(new QLabel(tr("times"), again));
     second->addStretch(1);
     auto* third = new QHBoxLayout;
-    teCatchUpHours = number("teCatchUpHours", again);
+    teCatchUpHours = new NumberBox("teCatchUpHours", 0, Settings::kMostCatchUpHours,
+                                   tr("The hours of missed reminders"), again);
     third->addWidget(new QLabel(tr("At start, show reminders missed in the last"), again));
     third->addWidget(teCatchUpHours);
     third->addWidget(new QLabel(tr("hours"), again));
@@ -92,6 +189,9 @@
     al->addLayout(first);
     al->addLayout(second);
     al->addLayout(third);
+    // Under the last of the number boxes, as it speaks for all three.
+    auto* problem = problemLine({teRemindMinutes, teRemindTimes, teCatchUpHours}, again);
+    al->addWidget(problem);
     al->addLayout(fourth);
     layout->addWidget(again);
     // How the windows read: their text size, and their language.
@@ -139,27 +239,28 @@
     // findData gives -1 for a stored code not in the list, and max turns that into entry 0, the
     // desktop's language.
     cbLanguage->setCurrentIndex(std::max(0, cbLanguage->findData(ctx.settings.Language)));
+    // Every box out of its range is marked; the line tells of the first, as OK would. Run once
+    // now too, for a stored number that is out of range.
+    const auto showProblem = [this, problem] {
+        for (QLineEdit* e : {teRemindMinutes, teRemindTimes, teCatchUpHours}) {
+            auto* box = static_cast<NumberBox*>(e);
+            box->markWrong(!box->inRange());
+        }
+        const NumberBox* wrong = firstWrong({teRemindMinutes, teRemindTimes, teCatchUpHours});
+        problem->setText(wrong ? wrong->rule() : QString());
+    };
+    for (QLineEdit* e : {teRemindMinutes, teRemindTimes, teCatchUpHours})
+        connect(e, &QLineEdit::textChanged, this, showProblem);
+    showProblem();
 }
 
 // What the reminder boxes hold, or the message of the first that is no whole number in its range.
 std::optional<QString> TfrmAdditionalOptions::checkBoxes() const {
-    // Parses as a 64-bit number, so text beyond int such as 9999999999 fails the range test
-    // instead of wrapping. Empty or non-numeric text fails ok, while blanks around a number are
-    // allowed, e.g. " 15 ".
-    const auto whole = [](const QLineEdit* box, int lowest, int highest, const QString& what) -> std::optional<QString> {
-        bool ok = false;
-        const long long v = box->text().trimmed().toLongLong(&ok);
-        if (ok && v >= lowest && v <= highest) return std::nullopt;
-        return tr("%1 must be a whole number from %2 to %3.").arg(what).arg(lowest).arg(highest);
-    };
     // Boxes are checked in screen order and the first failure is returned, so the user mends one
-    // at a time; minutes and times start at 1, hours at 0.
-    if (auto m =
-            whole(teRemindMinutes, 1, Settings::kMostRemindAgainMinutes, tr("The minutes between reminders")))
-        return m;
-    if (auto m = whole(teRemindTimes, 1, Settings::kMostRemindAgainTimes, tr("The number of times")))
-        return m;
-    return whole(teCatchUpHours, 0, Settings::kMostCatchUpHours, tr("The hours of missed reminders"));
+    // at a time.
+    if (const NumberBox* wrong = firstWrong({teRemindMinutes, teRemindTimes, teCatchUpHours}))
+        return wrong->rule();
+    return std::nullopt;
 }
 
 void TfrmAdditionalOptions::btnOKClick() {
@@ -167,6 +268,11 @@
     // What was typed is checked first; the dialog stays open to mend it.
     if (const auto problem = checkBoxes()) {
         Messages::warning(this, *problem);
+        // On to the box the warning spoke of, its text selected so that typing replaces it.
+        if (NumberBox* wrong = firstWrong({teRemindMinutes, teRemindTimes, teCatchUpHours})) {
+            wrong->setFocus(Qt::OtherFocusReason);
+            wrong->selectAll();
+        }
         return;
     }
     // The dialog closes whatever happens below; an error is shown by the application.
